When the disk that holds temporary files is too small for a download, the browser still takes the whole transfer. After a failed write it goes on reading data that it throws away, and the user probably hears of the failure when the transfer ends. For a large file that wastes much time and traffic.

A download whose announced size exceeds the free space there should stop as soon as its first data arrives, with the usual reason for a full disk. A download whose data cannot be written during the transfer should stop at that point, with the reason for that error.

appendAvailable() takes whatever the reply holds and writes it to the temporary file. When a write falls short, it stores the text from FileErrorText::of() in writeError and nothing else happens to the transfer. On each later call readAll() still empties the reply, received still grows, and the function returns at the check on writeError without writing. The server therefore keeps sending a file that can no longer be kept.

The second weakness is that the size is often known long before the disk is full. A Content-Length header tells how much is coming, and the system can say how much is free, but appendAvailable() compares received only with maxBytes. That bound is -1 for a file without one, so a large file to save meets no size check here and can only find out through a failed write.

Take a disk with 2 GiB free and a server that announces 5 GiB. Under the present lines about 2 GiB are written, a write fails, and the remaining 3 GiB or so are read and discarded before the download ends by itself. With the change, the first bytes arrive, 5 GiB is found to be more than 2 GiB, and the transfer is aborted before anything is written. If the same server announces no size, the write still fails near 2 GiB, but the transfer is aborted there.

The file already has a way to end a download early. stopTooLarge() sets stopped, fills stopReason and calls abort() through a zero timer, so that the reply is not aborted inside its own signal. Both new cases need exactly those three steps with another reason, so I move them into a stop() method of Download and let stopTooLarge() only build its text. Download is defined in this source file, so the class declaration stays untouched. The message for an NZB file past its bound stays the same, and a caught file without a name still gets an empty reason there.

The alternative is to keep writeError and add a separate abort beside it. That would leave two records of why a running download ended. With stop(), the stopped check at the top of appendAvailable() also covers a failed write, so the check on writeError further down can go. The member itself stays for errors that show up when the finished file is flushed, which probably happens when the download is taken out of current, and I adjust its comment to say so.

The place for the size check matters. A download that a page requests has only just been sent when it is set up, so its headers are not there yet. They have come once there is body data, also after a redirect. I therefore check in appendAvailable() when received is still 0 and data is not empty. At that moment nothing of the file is on the disk, so the whole announced size has to fit, and the check is made once per download instead of on each block.

For the free space I use QStorageInfo on QDir::tempPath(), because a QTemporaryFile made without a template puts its file there. bytesAvailable() counts what the current user may use, and it gives -1 when the volume is not valid. Some file systems also report 0 although they accept data. I treat both values as unknown and let the write decide, which costs little, since a disk that is really full refuses the data early. An announced size equal to the free space is let through for the same reason.

The check is an estimate: other programs may free or use space during a long transfer. A refusal can therefore come for a file that would have fitted in the end, but starting a transfer that has no room now is the worse choice. If the space vanishes later, the failed write stops the transfer anyway. Room at the place where the user finally saves the file is a separate question, because that place is chosen only after the transfer.

For the text I use FileErrorText::reason(ENOSPC). FileErrorText holds the program's own words for a full disk and is meant for every file error that the program shows, so the user reads the same reason whether the shortage is found beforehand or by a write. A new sentence with both sizes would say more, but it would also need translating for a condition that already has its wording. The constant needs the cerrno header.

A test should use a server that announces an enormous size, for instance 2 to the power of 60 bytes, sends a few bytes and keeps the connection open. Today such a download just waits; afterwards downloadEnded() should come promptly, with the full-disk reason in the message box and no save dialog. A second test should check that a small file with a correct announced size is still offered for saving, and a third that an answer without a Content-Length passes the check. The failed write in mid-transfer is harder to provoke and probably needs a file size limit on the process.

@@ -17,8 +17,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
+
+#include <cerrno>
 
 // The browser's texts belong to the main window (translation context "MainWindow").
 namespace {
@@ -55,6 +58,19 @@
 bool isNzbName(const QString &name)
 {
     return QFileInfo(name).suffix().toLower() == QLatin1String("nzb");
+}
+
+// Whether the size an answer announces is more than what is free where the temporary files go.
+// An answer that announces none passes, and so does one for a disk that does not say what it
+// has free, or says 0 (as some file systems always do): the write itself then tells.
+bool announcesMoreThanFree(const QNetworkReply &reply)
+{
+    bool known = false;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known)
+        return false;
+    const qint64 available = QStorageInfo(QDir::tempPath()).bytesAvailable();
+    return available > 0 && announced > available;
 }
 
 } // namespace
@@ -68,13 +84,24 @@
     // The name its headers announce, for content a page could not show (its headers have
     // come when it is handed over).
     QString caughtName;
+    // Why the last of the file could not be written, once its transfer is over.
     QString writeError;
-    // The most it may bring (-1: no bound), what it has brought, and, once stopped at that
-    // bound, what the user is told (nothing for a file that would be dropped anyway).
+    // The most it may bring (-1: no bound), what it has brought, and, once stopped (past that
+    // bound, or because the disk does not take it), what the user is told (nothing for a
+    // nameless file past its bound, which would be dropped anyway).
     qint64 maxBytes = -1;
     qint64 received = 0;
     bool stopped = false;
     QString stopReason;
+
+    // Ends the transfer from the event loop (not from inside the reply's own signal); its end
+    // then tells the user the reason, if there is one.
+    void stop(const QString &reason)
+    {
+        stopped = true;
+        stopReason = reason;
+        QTimer::singleShot(0, reply.data(), &QNetworkReply::abort);
+    }
 
     ~Download()
     {
@@ -177,16 +204,16 @@
     return true;
 }
 
-// Past its bound the download is stopped, from the event loop (not from inside the reply's
-// own signal); its end then says why, or drops it without a word when it had no name.
+// Past its bound the download is stopped; its end then says why, or drops it without a word
+// when it had no name.
 void WebBrowserDownloads::stopTooLarge()
 {
-    current->stopped = true;
+    QString reason;
     if (!current->caughtName.isEmpty())
-        current->stopReason =
+        reason =
             QCoreApplication::translate("MainWindow", "The file is larger than %1 MiB, more than an NZB file may hold.")
                 .arg(WebAnswerLimits::mebibytes(current->maxBytes));
-    QTimer::singleShot(0, current->reply.data(), &QNetworkReply::abort);
+    current->stop(reason);
 }
 
 void WebBrowserDownloads::follow(QNetworkReply *reply, Kind kind)
@@ -217,15 +244,22 @@
     if (!current || !current->reply || !current->reply->isOpen() || current->stopped)
         return;
     const QByteArray data = current->reply->readAll();
+    if (data.isEmpty())
+        return;
+    // With the first bytes the headers have come, those of a requested download too: a file
+    // that the disk has no room for is not fetched at all.
+    if (current->received == 0 && announcesMoreThanFree(*current->reply)) {
+        current->stop(FileErrorText::reason(ENOSPC));
+        return;
+    }
     current->received += data.size();
     if (current->maxBytes >= 0 && current->received > current->maxBytes) {
         stopTooLarge();
         return;
     }
-    if (data.isEmpty() || !current->writeError.isEmpty())
-        return;
+    // What follows a failed write is of no use: the transfer ends here.
     if (current->file->write(data) != data.size())
-        current->writeError = FileErrorText::of(*current->file);
+        current->stop(FileErrorText::of(*current->file));
 }
 
 void WebBrowserDownloads::webBrowserDownloadProgress(qint64 received, qint64 total)
